readShape() is meant to leave fromPos at -1 for aggregated or compound statements, because their rows have no single base row. Today it misses two forms. GROUP BY, HAVING, UNION, INTERSECT or EXCEPT goes unnoticed once a WHERE clause comes first, and so does a built-in aggregate such as count(*) or sum(x) in a select list without GROUP BY. The recordset can then attach a rowid to rows that do not have one. Both forms should give the empty shape. Window calls, multi-argument min and max, and aggregates inside subqueries should not count as aggregation.

The contract of readShape() is that fromPos stays -1 when the rows of a statement have no single base row, and aggregated and compound statements belong to that group. The recordset relies on this, since it uses the shape to add each base table's hidden rowid to the rows it reads. A wrong non-negative fromPos is therefore worse than a missing one, because it invites the caller to identify a row that does not exist as such.

The first cause is in the loop over the FROM clause. It returns an empty SelectShape when it meets GROUP, UNION, INTERSECT, EXCEPT, HAVING or WINDOW at depth 0, but it breaks out on WHERE, ORDER or LIMIT. In SQL, grouping and compound operators come after WHERE, so the break on WHERE ends the scan just before the words that matter. The check works only for statements without a filter.

Take "SELECT a FROM t WHERE b > 1 GROUP BY a". Under the present lines the loop records t, stops at WHERE, and the result has fromPos 9. Without the WHERE clause, the same query gives -1. A compound such as "SELECT a FROM t WHERE b = 1 UNION SELECT a FROM u" also gets 9, and there an extra column in the first select list leaves the two halves with different column counts, which the database rejects.

The second cause is that nothing examines the select list for aggregate calls. "SELECT count(*) FROM t" has no grouping word at all, yet it collapses the whole table into one row. Today it gets fromPos 16, and a rowid added there would belong to some row of t and not to the count. Even for max(x), where the database may happen to choose a matching row, the result is still an aggregate, and the contract excludes it.

For the first cause I keep the loop going through WHERE instead of adding a second loop after it. A flag, inWhere, is set when WHERE appears, and from then on the loop only looks for the grouping and compound words. Everything else is skipped by a continue placed before the JOIN and comma handling, so nothing in the filter can be taken for a table. ORDER and LIMIT still end the scan, because grouping and compound operators have to come before them.

WINDOW needs separate care. Directly after the FROM clause it yields an empty shape today, and I leave that alone. After WHERE it is currently not reached, so such a statement keeps its fromPos. A WINDOW clause only names window definitions and does not merge rows, so rejecting it there would take a correct rowid away from a working query. The condition therefore tests WINDOW only while inWhere is false, which preserves today's result in both positions.

For the second cause I need a list of function names, because the text alone does not say which functions aggregate. I use the built-in ones: count, sum, total, avg, min, max, group_concat, string_agg and the JSON group functions. An aggregate that an application registers itself cannot be recognised from its name, so the requirement is about built-in ones. The name must be followed by an opening parenthesis, so a column or alias called count does not trigger anything.

Some calls with these names do not aggregate. With two or more arguments, min and max compare values within one row, so a comma at the depth of the call's own parentheses rules them out. The depth comparison matters: in min(coalesce(a, b)) the comma belongs to the inner call, and min still aggregates. A call followed by OVER is a window function and keeps its rows. A FILTER clause may stand between the call and OVER, so I step over it before looking for OVER.

The scan of the select list cannot be limited to depth 0, because coalesce(sum(x), 0) aggregates just as much as sum(x) does. It must, however, pass over subqueries. In "SELECT a, (SELECT count(*) FROM u) FROM t" the count belongs to the inner statement, and each outer row still comes from one row of t. I skip a parenthesis that opens with SELECT or WITH up to its closing partner, so this statement keeps fromPos 35. The arguments of a window call are still searched, so sum(count(*)) OVER () is rightly treated as aggregation.

Finding the closing partner is simple because a parenthesis token carries its inner depth, so the opening and closing ones share the same value. The first closing parenthesis of equal depth after the opening one is the match. If the text ends before that, the search returns the token count, and the code that uses the result checks its bounds, so unbalanced text causes no access past the end.

The aggregate check runs once FROM has been found and before any table is recorded, so returning shape at that point returns the empty one. The caller needs no new handling, because an empty shape is already the answer for an unfiltered GROUP BY. The visible consequence is that the affected statements now report fromPos -1 and an empty qual. The comment at the top says that only depth-0 tokens are examined and speaks of the FROM clause leading into grouping, so it has to be reworded, as does the one above readShape().

A test should pin down each grouping and compound word after a WHERE clause, and count(*) and coalesce(sum(x), 0) without GROUP BY, all expecting -1. Equally important are the statements that must keep their shape: a plain filter with ORDER BY, min(a, b), count(*) OVER (), the same call with a FILTER clause, the subquery example above, and a WINDOW clause after WHERE. The plain filter case should also check qual, to show that words in the filter are not recorded as tables.

@@ -2,9 +2,9 @@
  * Finds, from a SELECT's text alone, where its select list ends and which tables its top-level
  * FROM clause names, without a full parser. tokenize() splits the text into words, quoted names,
  * string literals and single punctuation characters, drops whitespace and comments, and records
- * each token's start and parenthesis depth. readShape() then looks only at depth-0 tokens. A
- * statement that is not a plain SELECT, or whose FROM clause leads into grouping or a compound,
- * yields an empty shape with fromPos -1.
+ * each token's start and parenthesis depth. readShape() then looks at depth-0 tokens, and inside the
+ * parentheses of the select list for aggregate calls. A statement that is not a plain SELECT, or
+ * that aggregates, groups or forms a compound, yields an empty shape with fromPos -1.
  */
 #include "platform/sqlshape.h"
 
@@ -89,9 +89,65 @@
     return out;
 }
 
+bool isPunct(const Token& t, QChar c)
+{
+    return t.type == Token::Punct && t.text.at(0) == c;
+}
+
 bool isWord(const Token& t, const char* w)
 {
     return t.type == Token::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the parenthesis that closes the one at open, which has the same depth, or
+// toks.size() when the text ends first.
+int closingParen(const QList<Token>& toks, int open)
+{
+    int i = open + 1;
+    while (i < toks.size() && !(isPunct(toks[i], u')') && toks[i].depth == toks[open].depth))
+        ++i;
+    return i;
+}
+
+// Whether the token at name calls a built-in aggregate, which folds many rows into one. min and max
+// do so only with a single argument, and OVER after the call makes it a window function, which
+// keeps its rows.
+bool isAggregateCall(const QList<Token>& toks, int name)
+{
+    static const char* const names[] = {"COUNT", "SUM", "TOTAL", "AVG", "MIN", "MAX", "GROUP_CONCAT", "STRING_AGG",
+                                        "JSON_GROUP_ARRAY", "JSON_GROUP_OBJECT", "JSONB_GROUP_ARRAY",
+                                        "JSONB_GROUP_OBJECT"};
+    const int open = name + 1;
+    if (open >= toks.size() || !isPunct(toks[open], u'('))
+        return false;
+    bool known = false;
+    for (const char* w : names)
+        known = known || isWord(toks[name], w);
+    if (!known)
+        return false;
+    const int close = closingParen(toks, open);
+    if (isWord(toks[name], "MIN") || isWord(toks[name], "MAX")) {
+        for (int i = open + 1; i < close; ++i)
+            if (isPunct(toks[i], u',') && toks[i].depth == toks[open].depth)
+                return false;
+    }
+    int next = close + 1;
+    if (next + 1 < toks.size() && isWord(toks[next], "FILTER") && isPunct(toks[next + 1], u'('))
+        next = closingParen(toks, next + 1) + 1;
+    return next >= toks.size() || !isWord(toks[next], "OVER");
+}
+
+// Whether the tokens from first up to last aggregate at any depth. Subqueries are passed over, as
+// their aggregates fold their own rows.
+bool hasAggregate(const QList<Token>& toks, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        if (isPunct(toks[i], u'(') && i + 1 < last && (isWord(toks[i + 1], "SELECT") || isWord(toks[i + 1], "WITH")))
+            i = closingParen(toks, i);
+        else if (isAggregateCall(toks, i))
+            return true;
+    }
+    return false;
 }
 
 // Words that can follow a table name and so must not be taken for a table or its alias.
@@ -112,6 +168,7 @@
 
 // Only a SELECT at the very start is read, and DISTINCT right after it gives an empty shape. The
 // first depth-0 FROM ends the select list, so a FROM inside a subquery in the list is passed over.
+// An aggregate in that list gives an empty shape too, with or without GROUP BY.
 SelectShape readShape(const QString& sql)
 {
     SelectShape shape;
@@ -131,17 +188,25 @@
     }
     if (from < 0)
         return shape;
-    // Table references up to the end of the FROM clause.
+    if (hasAggregate(toks, 1, from))
+        return shape;
+    // Table references up to the end of the FROM clause, then on through WHERE, which grouping or a
+    // compound can still follow.
     bool expectTable = true;
+    bool inWhere = false;
     for (i = from + 1; i < toks.size(); ++i) {
         const Token& t = toks[i];
         if (t.depth != 0)
             continue;
         if (isWord(t, "GROUP") || isWord(t, "UNION") || isWord(t, "INTERSECT") || isWord(t, "EXCEPT") ||
-            isWord(t, "HAVING") || isWord(t, "WINDOW"))
+            isWord(t, "HAVING") || (isWord(t, "WINDOW") && !inWhere))
             return SelectShape(); // aggregated or compound rows have no single base row
-        if (isWord(t, "WHERE") || isWord(t, "ORDER") || isWord(t, "LIMIT"))
+        if (isWord(t, "ORDER") || isWord(t, "LIMIT"))
             break;
+        if (isWord(t, "WHERE"))
+            inWhere = true;
+        if (inWhere)
+            continue; // no tables from here on, only grouping or a compound to look for
         if (isWord(t, "JOIN") || (t.type == Token::Punct && t.text == u",")) {
             expectTable = true;
             continue;
